`FCoreStyle::Get` can return a style set that the style registry does not hold. If another set already has the name CoreStyle when the core style is first built, the registry keeps that other set. The core style is also never registered again if its entry is dropped or replaced later. Looking up CoreStyle in `FSlateStyleRegistry` then gives a different set, or null, while controls use the one from `Get`. Whenever `Get` returns, the registry should hold that same set under CoreStyle, even if another set must lose the name. Values and fonts stay as they are.

There are two ways to reach the core style: `FCoreStyle::Get`, which returns a function-local static `FControlStyle`, and `FSlateStyleRegistry::FindSlateStyle` with the name CoreStyle. Nothing today guarantees that both lead to the same object. The constructor calls `RegisterSlateStyle(*this)` once, and its own comment admits that this does nothing when a set with that name is already registered, although `Get` still returns the new set.

The cause is that registration is a single attempt whose outcome is never checked. `RegisterSlateStyle` returns void, so the constructor cannot learn from the call that it was ignored. After that, `Get` only returns `Style` and does not look at the registry again. Whatever state the registry is in after the first call, or reaches later, stays that way as far as this file is concerned.

Take a set called `Other` that is registered as CoreStyle before anyone calls `Get`. Under the present lines, the first `Get` builds `Style`, the registration is ignored, and `FindSlateStyle` for CoreStyle keeps returning `&Other` while `Get` returns `Style`. The registry's `FindBrushName` only covers sets that are registered, so it cannot consult `Style` either. With the new lines, the constructor finds `Other` as the holder, unregisters the name and registers itself, so the look-up returns the address of the set that `Get` returns.

The second case starts from a healthy state. `Style` is registered, and then some code calls `UnRegisterSlateStyle` with the name CoreStyle. Today `FindSlateStyle` returns null from then on, however often `Get` is called, because the constructor never runs again. If another set registers in that gap, the result is the same mismatch as in the first case. With the new lines, the next `Get` finds either null or the other set, and puts `Style` back under the name.

I considered resolving the conflict the other way, with `Get` returning whatever set the registry holds. That would make the two agree as well, but `Get` hands out a reference that callers may keep, and the registry does not own its sets. A set that belongs to somebody else can be destroyed while a widget still uses a style from it. It might also lack the button, text or row styles that the controls rely on. The static set has neither problem, so it should be the one to hold the name.

The new member `ClaimSetName` therefore asks the registry who holds the name and returns at once if it is this set. Otherwise it unregisters the current holder, if there is one, and registers itself. The eviction is necessary because the registry leaves an existing entry alone. I do it by name, and I only compare the holder's pointer without dereferencing it. A set that was destroyed without unregistering would leave a dangling pointer behind, and this way `ClaimSetName` itself never reads through it.

It is tempting to drop the claim from the constructor, since `Get` now makes one on every call. I keep it there because of static destruction order. If the registry stores its entries in a function-local static, which is probably the case, using it inside the constructor means that it is complete before `Style` is. It is then destroyed after `Style`. If the first use came only after construction, the order would be reversed, and the destructor's `UnRegisterSlateStyle(*this)` could reach a container that is already gone. On the first `Get` the claim thus runs twice, and the second run normally ends at the comparison.

The destructor needs no change. It passes the set and not the name, and the class comment says that the set is unregistered only if it still holds the name. So if another set takes the name after the last `Get`, that set keeps its entry when `Style` goes. The same rule protects the core style: when an evicted set is destroyed later and unregisters itself, it should not remove the entry of `Style`. That relies on the identity check inside the registry, which is worth confirming with a test.

There are two costs. Each `Get` now performs one look-up by name, which is small compared with building a widget, but it is no longer just a return. `Get` also reads the registry on every call and sometimes changes it, so it should be called from the thread that registers styles. That is probably the case for Slate code already, but it still has to be checked for any caller that runs elsewhere. `ClaimSetName` has to be const because `Style` is const, and the registry functions accept a const set, so no cast is needed.

`GetDefaultFontStyle` is the function that other styles, such as the chat and markdown ones, call for their fonts. It builds an `FSlateFontInfo` directly and should keep doing so without touching the registry. Fetching a font therefore does not claim the name, and I say so in its comment, because the difference from `Get` now matters. The returned font is the same as before for any face, size and outline.

A test should register a local set as CoreStyle, call `Get`, and expect `FindSlateStyle` to return the address of the result. It should then unregister the name, call `Get` again and expect the same address, with the same object returned both times. A third check should destroy the local set after it was evicted, with its own `UnRegisterSlateStyle(*this)` first, and confirm that the core style is still registered. Because the static lives for the whole process, the case where the name is taken before the first build needs a process in which `Get` has not run yet. The later cases go through the same member and can be checked at any time.

@@ -11,13 +11,18 @@
 
 namespace
 {
-// A style set for basic controls, registered as CoreStyle once all values are set. On destruction
-// it is unregistered if it is still the set held under that name.
+// A style set for basic controls, registered as CoreStyle once all values are set. The name belongs
+// to this set: another set that is registered under it is unregistered when this one claims it. On
+// destruction it is unregistered if it is still the set held under that name.
 class FControlStyle : public FSlateStyleSet
 {
 public:
 	FControlStyle();
 	~FControlStyle() override { FSlateStyleRegistry::UnRegisterSlateStyle(*this); }
+
+	// Makes this the set that the registry holds under its name, whatever was held there before.
+	// Does nothing where that is so already. Const, since only the registry changes.
+	void ClaimSetName() const;
 
 private:
 	void SetText();
@@ -34,8 +39,26 @@
 	SetButton();
 	SetScrollBar();
 	SetComboBoxRow();
-	// If a set named CoreStyle is already registered, this one is not, though FCoreStyle::Get
-	// still returns it.
+	// FCoreStyle::Get claims the name too, but the registry has to be used before this constructor
+	// ends: statics inside it are then destroyed after this set, whose destructor still needs them.
+	ClaimSetName();
+}
+
+void FControlStyle::ClaimSetName() const
+{
+	const FName& SetName = GetStyleSetName();
+	// Only compared, never dereferenced: the registry does not own its sets, so the holder may be
+	// gone if it failed to unregister itself.
+	const ISlateStyle* Holder = FSlateStyleRegistry::FindSlateStyle(SetName);
+	if (Holder == this)
+	{
+		return;
+	}
+	// The registry leaves a name that is taken as it is, so the other set has to go first.
+	if (Holder)
+	{
+		FSlateStyleRegistry::UnRegisterSlateStyle(SetName);
+	}
 	FSlateStyleRegistry::RegisterSlateStyle(*this);
 }
 
@@ -101,11 +124,16 @@
 {
 	// Built on the first call; later calls return the same set.
 	static const FControlStyle Style;
+	// The entry may have been dropped or replaced since the last call. Claiming the name again keeps
+	// a look-up of CoreStyle in the registry in step with the set returned here.
+	Style.ClaimSetName();
 	return Style;
 }
 
 FSlateFontInfo FCoreStyle::GetDefaultFontStyle(const FName& InTypefaceFontName, float InSize, const FFontOutlineSettings& InOutlineSettings)
 {
 	// Builds the font directly and consults no style set, so calling it constructs neither style.
+	// Unlike Get it does not touch the registry either. The constructor of FControlStyle calls this
+	// function, so it must not call Get, which would enter the construction of the set again.
 	return FSlateFontInfo(InTypefaceFontName, InSize, InOutlineSettings);
 }
